The Win32 font cache and the text measurer hold on to state that is no longer any good. If the measuring device context cannot be created the first time, every text measures 0 by 0 until the program ends. If selecting a font fails, later measurements in that font silently use another one. A font that could not be created is handed out as the stock font for as long as anything holds it, and entries of released fonts pile up in the cache. A passing GDI failure should not outlast its cause, and dead entries should not accumulate. Successful results must stay the same.

The fonts and the text measurement in this file both keep state between calls, and both assume that every GDI call succeeds. That is nearly always true, but GDI objects are a limited resource, and a call that fails once may well succeed a moment later. The trouble is that the present code stores the outcome of the failed call and goes on using it, so a short failure turns into a lasting one. I want to fix this in the places where the state is stored, and leave the public functions as they are.

The clearest case is `TMeasureDC`. Its constructor calls `CreateCompatibleDC` in the initialiser list, and the object is a function-local static, so that call happens exactly once per process. If it returns null, `With` returns `nullptr` on every later call and `MeasureTextWithGdi` returns `{0, 0}` each time. For example, a caption measured when the context could not be made gives `{0, 0}`, and so does the same caption an hour later, when GDI would gladly supply a context. The labelled edit places its label from such a measurement, so the effect is a label in the wrong position, with nothing to show why.

The second case is the selection inside `With`. The return value of `SelectObject` is only used to fill `FOriginal`, and `FFont` is then set to the new handle whatever happened. Suppose font A is selected and the selection of font B fails. The context still has A in it, but `FFont` says B, so this measurement returns A's size, and every following one in B skips the selection and does the same until another font is measured. Besides that, moving B into `FFont` gives up the measurer's hold on A, which can delete A while it is still selected.

The third case is in `MapFont`. When `CreateFontW` returns null, the resulting `TFontHandle` answers with the stock font, which is a sensible stand-in. But it is also written into the cache under the requested key. As long as one window holds that handle, any other request for the same font gets the stand-in too, even if the real font could now be created.

The last case is not a failure but the same kind of leftover. The cache holds `weak_ptr`s, and an entry whose font has been released is only replaced when exactly the same key is asked for again. The key contains the scaled height, so a font of height -11 is stored under -11 at 96 dpi and under -17 at 144 dpi. A program that moves between screens or changes its fonts keeps one dead entry, with its copy of the name, for each combination it never asks for again.

For the cache I replace the bare map with a small `TFontCache` class that has `Find` and `Add`. `Find` returns the live font or null, which is what the nested `if` in `MapFont` does today. `Add` first erases every expired entry with `std::erase_if` and then stores the new one. `Add` runs only after a font has been created, so the sweep is rare, and the map it walks is about as long as the number of fonts in use. The lookup that happens for each measurement stays a single `find`.

The alternative would be to remove an entry at the very moment its font dies, through a custom deleter on the `shared_ptr`. I decide against it because of destruction order at program exit. The static measurer holds a font, and if the first call to `MapFont` comes from a measurement, the cache is constructed after the measurer and therefore destroyed before it. The deleter would then reach into a map that no longer exists. With the sweep, a dead entry can linger until the next font is made, but the number of dead entries no longer grows without limit.

In `MapFont` the stand-in is still returned when `CreateFontW` fails, so the caller always gets a handle it can draw with. It is simply not added to the cache. The next request for that font calls `CreateFontW` again and, if that works, caches the real font. A window that already holds the stand-in keeps it until it asks again, because `MapFont` has no way to reach the handles it has given out. A font that can never be created now costs one failed call per request, which I accept.

For the measurer I give the context an explicit life. `Open` creates it when there is none, `Select` puts a font into it and reports whether that worked, and `Close` puts the original font back, deletes the context and lets the font go. `Select` changes `FFont` only after `SelectObject` has returned a previous object, so the recorded font and the selected font cannot disagree. `Close` deletes the context before it resets `FFont`, so no font is deleted while a live context has it selected. The destructor just calls `Close`, which does what its present body does.

The measurement itself moves into a `Measure` member, which replaces `With`. This lets one boolean cover all the calls that can fail: the context, the selection, `GetTextMetricsW` and `GetTextExtentPoint32W`. The results of the last two are ignored today. `MeasureTextWithGdi` then makes at most two attempts and closes the context after each one that fails. The second attempt thus starts with a new context, and if it fails as well, the next call starts with a new one too. I stop at two attempts, since under a real shortage a longer loop would only stall the user interface.

With these rules the examples come out differently. In the first, a caption whose context cannot be made still gives `{0, 0}` after two attempts, but the call an hour later opens a context and returns the real extent. In the second, the failed selection of B closes the context, and the second attempt selects B into a fresh one. If that works, the size is B's from that very call onwards. If it does not, the result is `{0, 0}` rather than A's size presented as B's.

One partial result deserves care. Today, when the metrics succeed and the extent fails, the caller gets a width of 0 and the correct height. `Measure` writes the height into `size` as soon as it is known, so this answer survives even if both attempts fail at the extent. An empty text also keeps its behaviour: the width is 0, the height is `tmHeight`, and no extent is asked for. If some text made `GetTextExtentPoint32W` fail every time, each measurement of it would rebuild the context twice, which is slow but still gives that same answer.

Nothing changes for callers while GDI works. `MapFont` returns the same shared handle for equal fonts that are in use, and measuring repeatedly in one font still selects nothing and creates no font, because `FFont` keeps the last one alive. The signatures stay as they are, so the header needs no attention. The comment at the top of the file describes the cache and the single context, so it has to mention the dropped entries and the replaced context.

Tests should first pin down the ordinary behaviour: two `MapFont` calls with equal fonts give the same pointer while one is held, repeated measurements agree, and an empty text has width 0 and the same height as any other text in that font. The failure path can be reached by using up the process's GDI objects. While they are exhausted, `MapFont` for a new font should return a handle whose `Get` is the stock font. Once they are freed, a second request should return a different handle with a real font, even though the first handle is still held.

@@ -4,8 +4,9 @@
  * compares lengths first, so most differing texts cost no copy, and SetWindowTextIfDifferent
  * builds on it. The DPI lookups fall back from the per-window answer to the system's and then to
  * the screen context's when the newer user32 functions are missing. Fonts are shared through a
- * cache of weak pointers, and text measurement keeps one memory device context with the last font
- * selected.
+ * cache of weak pointers, which drops the entries of released fonts and never keeps a font that
+ * could not be made. Text measurement keeps one memory device context with the last font selected,
+ * and replaces that context when a call on it fails.
  */
 #include "ui/win32/Win32Convert.h"
 
@@ -225,11 +226,36 @@
 
 using TFontKey = std::tuple<std::u16string, int, std::uint8_t, TFontStyles>;
 
-std::map<TFontKey, std::weak_ptr<TFontHandle>>& FontCache()
-{
-    // With weak pointers, a font is deleted once no holder keeps it. Its expired entry stays in
-    // the map and is overwritten the next time the same key is asked for.
-    static std::map<TFontKey, std::weak_ptr<TFontHandle>> cache;
+// The fonts in use, by what CreateFontW was asked for. The entries are weak pointers, so a font is
+// deleted once no holder keeps it.
+class TFontCache {
+public:
+    // The font added for key, as long as somebody holds it; nullptr otherwise.
+    std::shared_ptr<TFontHandle> Find(const TFontKey& key) const
+    {
+        const auto it = FEntries.find(key);
+        return it != FEntries.end() ? it->second.lock() : nullptr;
+    }
+
+    // Remembers font under key. The entries of fonts released since the last call are dropped
+    // first: this runs only when a font has just been made, so the walk over the map is rare, and
+    // the map stays about as long as the list of fonts in use.
+    //
+    // A font does not remove its own entry when it goes. The measuring context below holds a font
+    // until the program exits, and by then this cache may already have been destroyed.
+    void Add(const TFontKey& key, const std::shared_ptr<TFontHandle>& font)
+    {
+        std::erase_if(FEntries, [](const auto& entry) { return entry.second.expired(); });
+        FEntries.insert_or_assign(key, font);
+    }
+
+private:
+    std::map<TFontKey, std::weak_ptr<TFontHandle>> FEntries;
+};
+
+TFontCache& FontCache()
+{
+    static TFontCache cache;
     return cache;
 }
 
@@ -242,9 +268,7 @@
     // heights gives two entries and two handles.
     const int height = Scaled(font.Height, dpi);
     const TFontKey key{font.Name.str(), height, font.Charset, font.Style};
-    if (auto it = cache.find(key); it != cache.end()) {
-        if (auto shared = it->second.lock()) return shared;
-    }
+    if (auto shared = cache.Find(key)) return shared;
     const auto has = [&](TFontStyle s) { return (font.Style & static_cast<TFontStyles>(s)) != 0; };
     // The layout's charset numbers are the system's own; a negative height is the character
     // height in pixels, as CreateFontW takes it.
@@ -252,9 +276,11 @@
                                has(TFontStyle::fsItalic), has(TFontStyle::fsUnderline), has(TFontStyle::fsStrikeOut),
                                font.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, WideOf(font.Name));
-    // Should CreateFontW fail, the handle stands for the system's stock font instead.
+    // Should CreateFontW fail, the handle stands for the system's stock font instead. Such a
+    // stand-in goes to this caller only and is not remembered: the next request for the font tries
+    // to make it again, even while the stand-in is still held.
     auto shared = std::make_shared<TFontHandle>(handle);
-    cache[key] = shared;
+    if (handle) cache.Add(key, shared);
     return shared;
 }
 
@@ -263,38 +289,72 @@
 // One memory device context for every measurement, made on first use: the layout measures
 // its labels many times while the window is built. The font last measured with stays
 // selected and alive, so that measuring again in it makes no new font: the labels are
-// measured before any window holds their font.
+// measured before any window holds their font. A context that could not be made, or on which
+// a call failed, is not kept: the next measurement opens a new one.
 class TMeasureDC {
 public:
-    TMeasureDC() : FDC(CreateCompatibleDC(nullptr)) {}
-    ~TMeasureDC()
-    {
-        if (FDC && FOriginal) SelectObject(FDC, FOriginal);
-        if (FDC) DeleteDC(FDC);
-    }
+    TMeasureDC() = default;
+    ~TMeasureDC() { Close(); }
     TMeasureDC(const TMeasureDC&) = delete;
     TMeasureDC& operator=(const TMeasureDC&) = delete;
 
-    // The context with font selected; nullptr when there is none.
-    HDC With(const TFont& font, int dpi)
-    {
-        if (!FDC) return nullptr;
-        auto handle = MapFont(font, dpi);
+    // Measures text in font at dpi. False when a GDI call failed; size then keeps what it held,
+    // except that the height is set if it was known before the failure.
+    bool Measure(const TFont& font, const UnicodeString& text, int dpi, TTextSize& size)
+    {
+        if (!Open() || !Select(MapFont(font, dpi))) return false;
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(FDC, &metrics)) return false;
+        // The height comes from tmHeight even when the text is empty, whose width stays 0. The
+        // height that GetTextExtentPoint32W reports is not used.
+        size = {0, static_cast<int>(metrics.tmHeight)};
+        if (text.IsEmpty()) return true;
+        SIZE extent{0, 0};
+        if (!GetTextExtentPoint32W(FDC, WideOf(text), text.Length(), &extent)) return false;
+        size.Width = static_cast<int>(extent.cx);
+        return true;
+    }
+
+    // Gives up the context and the font selected into it. The next measurement starts afresh.
+    void Close()
+    {
+        if (FDC) {
+            if (FOriginal) SelectObject(FDC, FOriginal);
+            DeleteDC(FDC);
+        }
+        FDC = nullptr;
+        FOriginal = nullptr;
+        // The font goes last, when no context can have it selected any more.
+        FFont.reset();
+    }
+
+private:
+    // Makes the context unless there is one; false when it cannot be made.
+    bool Open()
+    {
+        if (!FDC) FDC = CreateCompatibleDC(nullptr);
+        return FDC != nullptr;
+    }
+
+    // Selects font into the open context; false when the system refuses it.
+    bool Select(std::shared_ptr<TFontHandle> font)
+    {
         // SelectObject is called only when the font changes, so repeated measurements in one font
-        // select nothing. The first selection returns the context's own font, which is kept so it
-        // can be put back.
-        if (handle != FFont) {
-            HGDIOBJ old = SelectObject(FDC, handle->Get());
-            if (!FOriginal) FOriginal = old;
-            // Holding the shared pointer keeps the selected font alive. The cache's weak pointer
-            // alone would let it be deleted while still selected.
-            FFont = std::move(handle);
-        }
-        return FDC;
-    }
-
-private:
-    HDC FDC;
+        // select nothing.
+        if (font == FFont) return true;
+        HGDIOBJ old = SelectObject(FDC, font->Get());
+        // After a failure the former font is still the selected one, so FFont must go on holding
+        // it and must not name the new font.
+        if (!old) return false;
+        // The first selection returns the context's own font, which is kept so it can be put back.
+        if (!FOriginal) FOriginal = old;
+        // Holding the shared pointer keeps the selected font alive. The cache's weak pointer
+        // alone would let it be deleted while still selected.
+        FFont = std::move(font);
+        return true;
+    }
+
+    HDC FDC = nullptr;
     HGDIOBJ FOriginal = nullptr;  // the context's own font, put back before it goes
     std::shared_ptr<TFontHandle> FFont;
 };
@@ -310,13 +370,13 @@
 {
     // A function-local static, made on the first call and destroyed at program exit.
     static TMeasureDC measure;
-    HDC dc = measure.With(font, dpi);
-    if (!dc) return {0, 0};
-    SIZE size{0, 0};
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The height comes from tmHeight even when the text is empty, whose width stays 0. The height
-    // that GetTextExtentPoint32W reports is not used.
-    if (!text.IsEmpty()) GetTextExtentPoint32W(dc, WideOf(text), text.Length(), &size);
-    return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
-}
+    TTextSize size{0, 0};
+    // A failed attempt closes the context, so the second one works on a new context. When that
+    // fails too, the size is what could be measured, {0, 0} at worst, and the next call tries
+    // again from the start.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (measure.Measure(font, text, dpi, size)) break;
+        measure.Close();
+    }
+    return size;
+}
